In the debug window, Enter in the search field only moves down the log, towards older lines. After passing a match, or when newer matching lines arrive above, the user has to reselect a row by hand. Shift+Enter should jump to the nearest match above the current row.

The key handling in eventFilter calls findNext for Return or Enter whatever modifiers are held, so Shift+Enter does exactly what Enter does. findNext looks for the next line below the selection, and DiagnosticLog keeps its lines newest first, so repeated searching only walks towards older entries. That is awkward in a live log, because fresh lines land above the row the user is on, where the search field cannot reach them.

I branch on Qt::ShiftModifier at the point where findNext is called. I use testFlag instead of comparing the whole modifier set, because Enter on the keypad also carries KeypadModifier and should work the same way. Giving findNext a direction parameter would be the other route, but it is a public member whose name and description promise a downward search, and changing its signature reaches beyond this file. The upward loop is short enough to sit in the handler. It uses a case-sensitive contains, as I believe findNext does, so that both directions should agree on what a match is.

Suppose rows 1 and 4 contain "ERROR", no later row does, and row 4 is current. Today Shift+Enter goes to findNext, which finds nothing below, so the user stays on row 4. With the new branch the loop starts at row 3 and stops at row 1, which becomes current and is scrolled into view. With no current row, currentIndex() is invalid and its row() is -1, so the loop would start at -2 and does not run. That is reasonable, since there is no position to search upwards from.

When nothing matches above, the current row stays, and the text still turns black because the search has run. Enter without Shift keeps calling findNext, and an empty field still returns before either search. The opening comment says where Enter leads, so it should mention the new key too. A test should pin down the jump from row 4 to row 1, a second Shift+Enter that stays on row 1 if row 0 does not match, and plain Enter still moving down.

@@ -4,7 +4,7 @@
  * saving act on that one log and not on a copy. Switches run both ways: a box sets the log, and
  * switchesChanged brings the log's state back through syncSwitches. Counter values arrive by
  * signal once setCounters has been given a source. The search field's keys pass through
- * eventFilter, where Enter leads to findNext.
+ * eventFilter, where Enter leads to findNext and Shift+Enter searches upwards.
  */
 #include "TFormDebug.h"
 
@@ -226,7 +226,22 @@
         }
         if (m_search->text().isEmpty())
             return false;
-        findNext();
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Upwards, towards the newer lines, without wrapping. An invalid index has row -1, so
+            // with no current row the loop does not run.
+            const DiagnosticLog &log = DiagnosticLog::instance();
+            const QString needle = m_search->text();
+            for (int row = m_info->currentIndex().row() - 1; row >= 0; --row) {
+                if (log.line(row).contains(needle, Qt::CaseSensitive)) {
+                    const QModelIndex found = log.index(row);
+                    m_info->setCurrentIndex(found);
+                    m_info->scrollTo(found);
+                    break;
+                }
+            }
+        } else {
+            findNext();
+        }
         // Black means the search has run, whether or not it found a line; returning true keeps
         // Enter from the field itself.
         paintSearchText(Qt::black);
